The fixed-width forms of a date (yyyy.mm.dd on screen, yyyymmdd in table fields, yymmdd in day-file names) are spelled out separately in each parser and formatter. The two parsers check and convert digits with different code, and producing a field value checks the date twice and builds several temporary strings. Define each form's layout in one place that reading and writing both follow, and make writing a date cheaper. Accepted inputs, results for blank and zero dates, output texts and errors must stay exactly as they are, because stored tables and file names depend on them.

The same knowledge about date layouts is written down several times here. `from_text()` knows that dots stand at offsets 4 and 7 and that the numbers start at 0, 5 and 8. `from_dbf()` knows the eight-digit form through eight array elements multiplied by hand. The three functions that build text repeat the widths, 4 or 2 for the year and 2 each for the month and the day, in their concatenations. Nothing ties the reading side of a form to its writing side.

The digit handling is doubled as well. `from_text()` takes three substrings, tests them with `all_digits()` and converts them with `number()`, so it goes over each digit twice. `from_dbf()` has its own loop that subtracts '0' and collects a `bad` flag through an unsigned comparison. Both are correct, but a maintainer has to convince himself twice that garbage is rejected.

Writing is the heavier side. `digits()` runs `snprintf` into a buffer and returns a `std::string`, and every formatter calls it three times and then concatenates the pieces. `dbf()` also calls `require_valid()` and then returns `yyyymmdd()`, which calls `require_valid()` again on the same unchanged fields. The table code calls `dbf()` when it stores a date, so this work sits on the path of ordinary record writes.

I want one description per form, and one reader and one writer that follow it. The description needs the total size, the width of the year, the offsets of month and day, and whether dots separate the numbers. The year comes first in every form, and month and day always take two digits, so those facts can live in the comment on the struct instead of in more members.

A pattern string such as "yyyy.mm.dd" interpreted at run time would look nicer, but it needs a small interpreter, and it makes the field reader decide at each character what that character means. The comment in `from_dbf()` says that a year scan reads a date in every row, so I prefer plain offsets that a compiler can fold easily. Another option is to keep the functions apart and only replace `snprintf`, but then the offsets would stay scattered.

Offsets typed by hand can be wrong, and the reader indexes the text without a check beyond the total size. I therefore let a `constexpr` function compare each layout with itself: the month must follow the year and a possible dot, the day must follow the month in the same way, and the size must end right after the day. A `static_assert` covers the three layouts, so a mistyped offset stops the build instead of reading the wrong bytes.

For the reader I keep the unsigned comparison from `from_dbf()`, because it rejects both sides of the digit range at once, and its explanation moves with it. The number is accumulated even when a character is bad, and it is discarded afterwards. At most four characters go into one number, so the accumulation cannot overflow an `int` whatever the bytes are.

The reader must return the numbers as written and not a checked date. The field form has a special case: eight zeros mean no date, while `make()` refuses a year of 0. So `from_dbf()` has to see the raw numbers before `make()` does. `from_text()` has no such case, and "0000.00.00" gives nullopt there both now and afterwards, because it goes straight to `make()`.

Take "20141017" as field bytes. The present loop fills `v` with the eight digits and computes 2014, 10 and 17, which go to `make()`. The new reader finds size 8, expects no dots, and reads four digits from offset 0 and two each from offsets 4 and 6. It gets the same three numbers. For "00000000" both versions get three zeros and return the empty `Date`, while "00000001" reaches `make()` with year 0 and comes back as nullopt.

Now take the bad text "2014.1a.17". Today its size and dots pass, and then `all_digits()` fails on "1a", so the result is nullopt. In the new reader the size and the dots pass too. The letter 'a' minus '0' is 49, which is above 9, so `bad` is set and the result is nullopt again. A blank inside a number gives minus 16, which becomes a huge unsigned value and is refused in the same way.

The blank checks must keep their places. In `from_text()` they come before the layout test, so blanks and the bare separators still give the empty date. In `from_dbf()` they come after it, and eight blanks fail the digit test and fall through to the check for blanks and NULs, just as they do now. Trying the digits first stays right, because a filled field is the case that a scan probably meets most.

The writer starts with a string of dots of the full size and puts the digits over it from right to left. In the text form two dots survive as separators, and in the other two forms the layout check guarantees that every position is covered. For 2014.10.17 this gives "2014.10.17" and "20141017". With a year width of 2 the writer stores only the last two digits of 2014, so `yymmdd()` gives "141017" without a separate remainder, and the comment about the dropped century still holds.

Each formatter keeps its own `require_valid()` call with its own word for the error, so "text", "field value", "yymmdd" and "yyyymmdd" still appear as they do now. `dbf()` will write the field layout directly after its check instead of going through `yyyymmdd()`, which removes the second check. The writer itself does no checking and relies on the date being valid, which its comment should say, since a negative number would not produce digits. The early returns for the empty date in `text()` and `dbf()` stay ahead of everything.

A test should pin each form in both directions: a date with a one-digit month and day, such as 2024.5.7, must give "2024.05.07", "20240507" and "240507", and the first two must read back to the same date. Year 1 is worth a case because it needs three leading zeros. On the rejecting side I would test a wrong length, a dot in the wrong place, the characters just outside the digit range ('/' and ':') at every digit position, and zeros in both parsers. I have no measurements, so the gain I claim is only the work that disappears: the formatted printing, the temporary pieces and the repeated check.

@@ -2,12 +2,14 @@
  * Holds calendar dates as year, month and day and converts them to and from screen text, table
  * field bytes and a running day count. Both parsers pass their numbers to make(), which returns
  * only dates that valid() accepts. The formatters and day_number() check again, because the fields
- * are public and can be set without make(). Day arithmetic and weekdays go through the day count,
- * so month ends and leap years are handled in one pair of conversions.
+ * are public and can be set without make(). Each fixed-width form is described once by a Layout,
+ * which the parsers and the formatters share. Day arithmetic and weekdays go through the day
+ * count, so month ends and leap years are handled in one pair of conversions.
  */
 #include "xbase/date.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,16 +27,56 @@
   return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
 }
 
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Has no overflow or digit check; from_text() passes at most four characters, already tested by
-// all_digits().
-int number(std::string_view digits) {
+// Where the numbers stand in one fixed-width form of a date. The year always comes first, and the
+// month and the day always take two digits.
+struct Layout {
+  std::size_t size;
+  std::size_t year_width;
+  std::size_t month;  // offset of its first digit
+  std::size_t day;    // offset of its first digit
+  bool dotted;        // a dot stands before the month and before the day
+};
+
+constexpr Layout kText{10, 4, 5, 8, true};      // yyyy.mm.dd, on screen
+constexpr Layout kField{8, 4, 4, 6, false};     // yyyymmdd, in D fields
+constexpr Layout kFileName{6, 2, 2, 4, false};  // yymmdd, in day-file names
+
+// The numbers must follow each other without holes or overlaps: read_date() indexes by these
+// offsets unchecked, and write_date() counts on covering every place that is not a separator.
+constexpr bool consistent(const Layout& layout) {
+  const std::size_t gap = layout.dotted ? 1 : 0;
+  return layout.month == layout.year_width + gap && layout.day == layout.month + 2 + gap &&
+         layout.size == layout.day + 2;
+}
+static_assert(consistent(kText) && consistent(kField) && consistent(kFileName));
+
+// Reads width characters from offset at. Sets bad if one of them is not a digit; the result means
+// nothing then. Has no overflow check; no layout has a number of more than four digits.
+int read_number(std::string_view s, std::size_t at, std::size_t width, bool& bad) {
   int v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
+  for (std::size_t i = at; i < at + width; ++i) {
+    const int digit = s[i] - '0';
+    // A byte below '0' is negative and turns into a huge unsigned value, so one comparison
+    // rejects both sides of the digit range.
+    if (static_cast<unsigned>(digit) > 9) bad = true;
+    v = v * 10 + digit;
+  }
   return v;
+}
+
+// Gives the numbers as written, which need not be a real date; nullopt if s does not fit the
+// layout.
+std::optional<Date> read_date(std::string_view s, const Layout& layout) {
+  if (s.size() != layout.size) return std::nullopt;
+  if (layout.dotted && (s[layout.month - 1] != '.' || s[layout.day - 1] != '.')) {
+    return std::nullopt;
+  }
+  bool bad = false;
+  const int y = read_number(s, 0, layout.year_width, bad);
+  const int m = read_number(s, layout.month, 2, bad);
+  const int d = read_number(s, layout.day, 2, bad);
+  if (bad) return std::nullopt;
+  return Date{y, m, d};
 }
 
 // Days from 0001-01-01 (day 0), proleptic Gregorian; the era arithmetic keeps every step exact.
@@ -74,10 +116,21 @@
   }
 }
 
-std::string digits(int v, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, v);
-  return buf;
+// Writes the last width decimal digits of v at offset at, with leading zeros. Needs v >= 0.
+void write_number(std::string& out, std::size_t at, std::size_t width, int v) {
+  for (std::size_t i = at + width; i > at; v /= 10) {
+    out[--i] = static_cast<char>('0' + v % 10);
+  }
+}
+
+// Needs a valid date; the formatters call require_valid() first, each with its own wording.
+std::string write_date(const Date& d, const Layout& layout) {
+  // Starts as dots only; the digits cover all of them but the separators.
+  std::string out(layout.size, '.');
+  write_number(out, 0, layout.year_width, d.year);
+  write_number(out, layout.month, 2, d.month);
+  write_number(out, layout.day, 2, d.day);
+  return out;
 }
 
 }  // namespace
@@ -100,30 +153,16 @@
       text == "    .  .  ") {
     return Date{};
   }
-  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
-  std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-  return make(number(y), number(m), number(d));
+  const std::optional<Date> read = read_date(text, kText);
+  if (!read) return std::nullopt;
+  return make(read->year, read->month, read->day);
 }
 
 std::optional<Date> Date::from_dbf(std::string_view bytes) {
-  // Eight digits in one pass: a year scan reads a date in every row.
-  if (bytes.size() == 8) {
-    unsigned bad = 0;
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-      v[i] = bytes[std::size_t(i)] - '0';
-      // A byte below '0' is negative and turns into a huge unsigned value, so one comparison
-      // rejects both sides of the digit range.
-      bad |= static_cast<unsigned>(v[i]) > 9;
-    }
-    if (bad == 0) {
-      const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-      const int m = v[4] * 10 + v[5];
-      const int d = v[6] * 10 + v[7];
-      if (y == 0 && m == 0 && d == 0) return Date{};  // some writers leave zeros for no date
-      return make(y, m, d);
-    }
+  // The digits are tried before the blanks: a year scan reads a date in every row.
+  if (const std::optional<Date> read = read_date(bytes, kField)) {
+    if (*read == Date{}) return Date{};  // some writers leave zeros for no date
+    return make(read->year, read->month, read->day);
   }
   // Blanks are the empty date; some writers leave NULs instead.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\0'; })) {
@@ -144,24 +183,24 @@
 std::string Date::text() const {
   if (empty()) return {};
   require_valid(*this, "text");
-  return digits(year, 4) + "." + digits(month, 2) + "." + digits(day, 2);
+  return write_date(*this, kText);
 }
 
 std::string Date::dbf() const {
   if (empty()) return std::string(8, ' ');
   require_valid(*this, "field value");
-  return yyyymmdd();
+  return write_date(*this, kField);
 }
 
 std::string Date::yymmdd() const {
   require_valid(*this, "yymmdd");
   // The century is dropped: 1914 and 2014 both give 14.
-  return digits(year % 100, 2) + digits(month, 2) + digits(day, 2);
+  return write_date(*this, kFileName);
 }
 
 std::string Date::yyyymmdd() const {
   require_valid(*this, "yyyymmdd");
-  return digits(year, 4) + digits(month, 2) + digits(day, 2);
+  return write_date(*this, kField);
 }
 
 Date Date::add_days(int n) const {
